The `/api/status` answer is not enough for a script that watches the service. It counts polls but not how long the newest one took, says nothing about name refreshes or answers sent, and reports flow silence only for all exporters together, so one exporter that stops is easy to miss. Please add `last_poll_seconds` (null before the first poll), `name_refreshes`, `failed_name_refreshes` and `answers` with a total and counts per page. In `flow_input`, add the newest exporter datagram as `last_datagram`, and `stopped_exporters`, the exporters that fell behind it by more than `silence_seconds`. Existing fields keep their values.

`StatusJson` turns a `StatusFigures` into the body of `/api/status`. The struct carries more than the function writes: `LastPollSeconds`, `NameRefreshes`, `NameRefreshFailures` and `Answers` are all there, but none of them reaches the JSON object. A script that reads this answer sees `polls` and `failed_polls`, yet cannot tell that polls have become slow or how many refreshes of the host names have failed.

The data is therefore already collected, and what is missing is only its JSON form. I don't need a new figure in the struct or a new parameter. `StatusJson` keeps its signature, so the route that calls it with `source.Status()` is unaffected apart from the longer body.

The flow input has a subtler gap. `silent` means that no configured exporter has sent a datagram within the silence period, so it stays false as long as one exporter is still sending. With two exporters of which one has died, `silent` is false, and the only trace in the structured fields is an old `last_datagram` deep in the `exporters` array. A reader has to find the newest time and compare every entry with it. The notes may mention such a case, but they are sentences and a poor thing for a script to test.

I considered judging each exporter against the current time. That would make the JSON form read the clock, and the same `StatusFigures` would then give different text on different calls, which is awkward to test. The newest datagram from any configured exporter is a good enough reference. If one exporter is sending and another lags behind it by more than `SilenceSeconds`, the second has stopped. If all of them stop together, `silent` covers that case already.

So `NewestDatagram` takes the latest `LastDatagram` of a list, and `StoppedJson` lists the addresses that lie too far behind it. Comparing two `std::optional` times does the right thing without special handling: an empty optional is less than any present time, so an exporter not yet heard never becomes the newest, and a list with no datagrams at all gives an empty optional, which `TimeOrNull` writes as null.

An exporter that has never sent anything is deliberately left out of `stopped_exporters`. Just after a start, each exporter is in that state, and calling them stopped would raise false alarms. Such an exporter still shows a null `last_datagram` in its own entry, so the two situations remain distinguishable. Foreign senders are left out of both new fields as well, because `silent` is about configured exporters only, and a stray sender should not make a healthy exporter look late.

Take a silence period of 300 seconds, a first exporter last heard at 10:00:00 and a second one at 10:10:00, with `silent` false. Today `flow_input` gives `silence_seconds` 300, `silent` false and the two lists of senders. With the new fields it also gives 10:10:00 as `last_datagram`, and `stopped_exporters` holds the first exporter's address, since 600 seconds is more than 300. If the second time were 10:05:00, the gap would be exactly 300 seconds and the list would be empty, because the comparison is strict.

For the poll duration, the interesting case is the time before any poll. `LastPollSeconds` defaults to 0 there, and writing 0 would look like an extremely fast poll. `LastPollJson` returns null while `Polls` is 0, in line with the other figures that are null when there is nothing to report. `Polls` includes failed polls, so a first poll that failed still gets its duration, which is useful because a poll that fails slowly points to a timeout.

Boost.JSON writes doubles in exponent form, and `FlowSamplingJson` already works around that for whole intervals: 100.0 becomes `100` rather than `1E2`. A poll that took 2.0 seconds deserves the same treatment, so I move that rule into `NumberJson` and use it in both places instead of copying it. The test for wholeness and the 1e15 bound are carried over as they are, so an interval of 100.0 still gives the integer 100, and 0.5 and 1e20 stay doubles. I leave `names_age_seconds` as it is: changing its number form is not part of this request, even though the parsed value would be equal.

For the name refreshes I follow the naming of the existing pair. `polls` and `failed_polls` suggest `name_refreshes` and `failed_name_refreshes`, placed directly after `names_age_seconds`, where a reader looks for the state of the names. Both are plain counters and start at 0, so neither needs a null form.

`answers` could be an object keyed by page path, but most of the other lists in this answer are arrays of small objects, and paths such as `/history` make clumsy keys in many clients. I write `pages` as an array of `page` and `count`, in the order the figures hold them, next to a `total`. With 12 answers for `/` and 3 for `/history`, the body today contains nothing about them; afterwards `answers` has a `total` of 15 and two entries with 12 and 3. With no entries, it is a total of 0 and an empty array, so the field can always be read the same way. `Page` is a plain C string, which I wrap in a `std::string_view` so that it becomes JSON text as the other strings do. The names are fixed page labels such as "other", so they probably need no `ToUtf8`.

On compatibility, the change is purely additive. The existing keys keep their values and their order relative to one another, and the new ones stand beside the fields they belong with, apart from `answers`, which goes last. A client that looks up fields by name will not notice. A test that compares the complete text of the status answer would have to take in the new fields, and whether such a test exists still has to be checked. The comment above `StatusJson` lists which fields may be null, so it has to mention `last_poll_seconds` and the new counters.

Tests should pin down the edges rather than the plain copies. For polls, that means null with `Polls` at 0, the integer 2 for 2.0 seconds and a fraction for 0.25. For the flow input, I want the case of one stopped exporter, the gap of exactly `SilenceSeconds`, an exporter never heard, and a foreign sender newer than every exporter, which must change neither new field. An absent flow input must still give null.

One more check concerns the sampling figures. Since the interval now passes through `NumberJson`, a test with 100.0 and 0.5 should show that `flow_sampling` still yields the integer and the fraction. Nothing else in that list changes: `exporter` and `from` are written exactly as they are now.

@@ -69,16 +69,27 @@
   }
 }
 
+// A whole number is written as an integer ("100", not "1E2"). For figures that are not negative.
+json::value NumberJson(double number) {
+  const double whole = std::floor(number);
+  // An integer is used only when the number is whole and below 1e15, so the cast to int64
+  // cannot overflow and loses nothing: 100.0 gives 100, while 0.5 and 1e20 stay doubles.
+  if (whole == number && whole < 1e15) return json::value(static_cast<std::int64_t>(whole));
+  return json::value(number);
+}
+
+// The duration of the newest poll, failed or not. Null before the first poll, when a 0 would read
+// as a very quick one.
+json::value LastPollJson(const StatusFigures& status) {
+  if (status.Polls == 0) return nullptr;
+  return NumberJson(status.LastPollSeconds);
+}
+
 json::array FlowSamplingJson(const std::vector<ExporterSamplingFigure>& exporters) {
   json::array list;
   for (const ExporterSamplingFigure& exporter : exporters) {
-    // A whole interval is written as an integer ("100", not "1E2").
-    const double whole = std::floor(exporter.Interval);
-    // An integer is used only when the interval is whole and below 1e15, so the cast to int64
-    // cannot overflow and loses nothing: 100.0 gives 100, while 0.5 and 1e20 stay doubles.
-    const json::value interval = whole == exporter.Interval && whole < 1e15 ? json::value(static_cast<std::int64_t>(whole))
-                                                                            : json::value(exporter.Interval);
-    list.push_back({{"exporter", exporter.Exporter}, {"interval", interval}, {"from", exporter.From}});
+    list.push_back(
+        {{"exporter", exporter.Exporter}, {"interval", NumberJson(exporter.Interval)}, {"from", exporter.From}});
   }
   return list;
 }
@@ -91,17 +102,57 @@
   return array;
 }
 
+// The time of the newest datagram from any of `sources`, none before the first.
+std::optional<WallTime> NewestDatagram(const std::vector<FlowSourceFigures>& sources) {
+  std::optional<WallTime> newest;
+  for (const FlowSourceFigures& source : sources) {
+    // An absent time is less than any present one, so a source not yet heard is never the newest.
+    if (source.LastDatagram > newest) newest = source.LastDatagram;
+  }
+  return newest;
+}
+
+// The addresses of the sources whose last datagram is more than `silence_seconds` older than the
+// newest one of all `sources`: they stopped while another went on. A source never heard is not
+// listed. The newest datagram stands in for the current time, so equal figures give equal text.
+json::array StoppedJson(const std::vector<FlowSourceFigures>& sources, std::int64_t silence_seconds) {
+  const std::optional<WallTime> newest = NewestDatagram(sources);
+  const std::chrono::seconds silence(silence_seconds);
+  json::array stopped;
+  for (const FlowSourceFigures& source : sources) {
+    // Where this source has a time, `newest` has one too.
+    if (!source.LastDatagram) continue;
+    if (*newest - *source.LastDatagram > silence) stopped.emplace_back(source.Address);
+  }
+  return stopped;
+}
+
 // No flow input gives null. Exporters and foreign senders share one form: address and
-// last_datagram, null before any datagram.
+// last_datagram, null before any datagram. The last_datagram beside `silent` is the newest of the
+// configured exporters; like stopped_exporters it leaves the foreign senders out.
 json::value FlowInputJson(const std::optional<FlowInputFigures>& input) {
   if (!input) return nullptr;
   json::array notes;
   for (const std::string& note : input->Notes) notes.emplace_back(note);
   return {{"silence_seconds", input->SilenceSeconds},
           {"silent", input->Silent},
+          {"last_datagram", TimeOrNull(NewestDatagram(input->Exporters))},
+          {"stopped_exporters", StoppedJson(input->Exporters, input->SilenceSeconds)},
           {"exporters", SourcesJson(input->Exporters)},
           {"foreign_senders", SourcesJson(input->Foreign)},
           {"notes", std::move(notes)}};
+}
+
+// The answers sent: their total, and the count of each page in the order of `answers`.
+json::value AnswersJson(const std::vector<AnswerCount>& answers) {
+  std::uint64_t total = 0;
+  json::array pages;
+  pages.reserve(answers.size());
+  for (const AnswerCount& answer : answers) {
+    total += answer.Count;
+    pages.push_back({{"page", std::string_view(answer.Page)}, {"count", answer.Count}});
+  }
+  return {{"total", total}, {"pages", std::move(pages)}};
 }
 
 }  // namespace
@@ -117,9 +168,11 @@
   return std::string(text, length);
 }
 
-// last_success, last_error, names_age_seconds and flow_input are always present (null when
-// absent), whereas flow_kernel_dropped_datagrams and flow_sampling are left out entirely when
-// absent. Error messages and host names go through ToUtf8 before serialisation.
+// last_poll_seconds, last_success, last_error, names_age_seconds and flow_input are always present
+// (null when absent), whereas flow_kernel_dropped_datagrams and flow_sampling are left out entirely
+// when absent. The counters, name_refreshes, failed_name_refreshes and those in answers included,
+// are always present and start at 0. Error messages and host names go through ToUtf8 before
+// serialisation.
 std::string StatusJson(const StatusFigures& status) {
   json::object object;
   object["version"] = status.Version;
@@ -127,6 +180,7 @@
   object["started"] = Rfc3339(status.Started);
   object["polls"] = status.Polls;
   object["failed_polls"] = status.FailedPolls;
+  object["last_poll_seconds"] = LastPollJson(status);
   object["seq"] = status.Seq;
   object["last_success"] = TimeOrNull(status.LastSuccess);
   if (status.LastError) {
@@ -139,6 +193,8 @@
   object["hosts"] = status.Hosts;
   object["snapshots"] = status.Snapshots;
   object["names_age_seconds"] = status.NamesAgeSeconds ? json::value(*status.NamesAgeSeconds) : json::value(nullptr);
+  object["name_refreshes"] = status.NameRefreshes;
+  object["failed_name_refreshes"] = status.NameRefreshFailures;
   json::array warnings;
   for (const QuotaWarning& warning : status.QuotaWarnings) {
     warnings.push_back({{"address", warning.Address},
@@ -153,6 +209,7 @@
       status.Ipv6UnattributedBytes ? json::value(*status.Ipv6UnattributedBytes) : json::value(nullptr);
   if (status.FlowSampling) object["flow_sampling"] = FlowSamplingJson(*status.FlowSampling);
   object["flow_input"] = FlowInputJson(status.FlowInput);
+  object["answers"] = AnswersJson(status.Answers);
   return json::serialize(object);
 }
 
